The night batch test always configures the same two areas in the same order, sim.general then sim.tech, so it says little about the area list a sysop sets. Tests should be able to choose the list. With only sim.tech listed, a good night should stay quiet, replace yesterday's four sim.tech reports, with the tree matching what em_draw prints, and leave the sim.general files alone. With sim.tech listed first and its route report failing, yesterday's route should stay, sim.general should still get a fresh tree, and the batch should exit with 1.

The area list is a setting that a sysop has to change, because sim.general and sim.tech belong only to the sample network. The test fixture nevertheless treats it as fixed. configured_script replaces the script's AREAS= line with a literal that holds both names, and Night() passes nothing but the scratch directory. Whatever a test wants to try, the batch therefore runs with AREAS="sim.general sim.tech".

That leaves two properties of the list untested. The first is that the list decides which areas are reported on. A batch that ignored AREAS and had the two sample names built in would still satisfy the loop that looks for non-empty reports of both areas. The second is the order. sim.tech is always last, so no test shows what happens to an area that follows a failed sim.tech report.

There is a related gap around files from the previous night. The fixture creates an empty reports directory, and the loop after a good run only asks that each report is not empty and that no .new file is left behind. Nothing there shows that a good run overwrites an existing report. A batch that refused to replace one would pass that loop, although a sysop would then read the same report every morning.

I want the list to be a parameter of configured_script and of the Night constructor, with the present list as the constructor's default. A test that declares Night night; still gets AREAS="sim.general sim.tech", character for character, so the existing tests run the same script as today. Night night("sim.tech") turns the line into AREAS="sim.tech" instead. The constructor is explicit, since a string should not silently become a whole scratch network.

The parameter is a plain string with spaces between the names, which is the form of the setting itself. A vector of names would need joining before it could go into the script, and that is more code for no extra coverage. Another way would be for a test to rewrite night.sh after the fixture has written it, but then there would be two places that know how the settings are replaced. Adding the quotes inside configured_script keeps the shell syntax next to the other settings, so a test passes only area names.

The first new test lists sim.tech alone and seeds all four reports of both areas with "yesterday\n" before the run. Afterwards each sim.tech report must be neither empty nor "yesterday\n", while each sim.general report must still be exactly "yesterday\n". The seeding matters for both halves: it proves replacement for the listed area, and for the unlisted one it catches deletion as well as overwriting. The run must also exit with 0 and print nothing on either stream.

A changed file could still hold the wrong area's data, so the same test compares reports/sim.tech.tree with what em_draw prints for echo/sim.tech. I leave the other three reports at the weaker check. I do not know here which arguments the batch gives to their programs, and a guess could make the test fail for a reason that has nothing to do with the list.

The second new test reverses the order to "sim.tech sim.general" and puts 9999/9, a node outside the tree, into links.lst. It expects sim.tech.route to keep "yesterday\n", the "sim.tech.route kept" message on standard error, exit status 1, and a sim.general.tree that is no longer "yesterday\n". If the batch stopped at the first failure, the seeded tree would survive and the test would fail. Under the present fixture this case cannot be written, because sim.general always comes before sim.tech.

The exit status check has a limit. The route report of sim.general probably fails on 9999/9 too, since both areas use the same links.lst. In that case status 1 does not show by itself that the earlier failure was remembered. The test therefore makes no claim about sim.general.route, and the fresh sim.general.tree remains the check that shows the batch went on. I expect the batch to carry on in this order, because the existing failure test already requires a non-empty sim.tech.tree, but the script should be checked on that point.

The four suffixes .tree, .subs, .traffic and .route are now needed in more than one test, so I give them one array and let the existing loop use it too. The same suffixes are checked in the same order, and no existing check is loosened. The comment above configured_script has to mention the list, and the opening comment should say that the batch reports only on the areas listed. Nothing outside these tests is affected, and no further header is needed, since std::string already carries the new parameter.

@@ -1,6 +1,7 @@
 // The night batch shipped in examples/night, run on a copy of the sample
-// network with the programs of this build: quiet when all is well, and a
-// failed report leaves yesterday's file in place.
+// network with the programs of this build: quiet when all is well, a failed
+// report leaves yesterday's file in place, and only the areas of its list are
+// reported on.
 
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,13 @@
   return bytes.str();
 }
 
-// The script with its settings pointed into the scratch copy.
-std::string configured_script(const std::string& dir) {
+// The reports on one area, by the suffix of their files.
+constexpr const char* REPORT_KINDS[] = {".tree", ".subs", ".traffic", ".route"};
+
+// The script with its settings pointed into the scratch copy, and with the
+// given list of areas (names separated by spaces).
+std::string configured_script(const std::string& dir,
+                              const std::string& areas) {
   std::istringstream lines(read_file(fs::path(ECHOMAP_SOURCE_DIR) /
                                      "examples/night/night-at-the-node.sh"));
   const std::pair<const char*, std::string> settings[] = {
@@ -34,7 +40,7 @@
       {"NODELIST=", dir + "/nodelist/NODELIST"},
       {"LINKS_LST=", dir + "/links.lst"},
       {"LOG=", dir + "/echomap.log"},
-      {"AREAS=", "\"sim.general sim.tech\""},
+      {"AREAS=", "\"" + areas + "\""},
   };
   std::string out, line;
   while (std::getline(lines, line)) {
@@ -47,11 +53,11 @@
 
 struct Night {
   ScratchDir dir;
-  Night() {
+  explicit Night(const std::string& areas = "sim.general sim.tech") {
     fs::copy(fs::path(ECHOMAP_SOURCE_DIR) / "examples/sample-net", dir.path(),
              fs::copy_options::recursive);
     fs::create_directory(dir.file("reports"));
-    dir.write("night.sh", configured_script(dir.path()));
+    dir.write("night.sh", configured_script(dir.path(), areas));
   }
   RunResult run() const {
     // The batch finds the programs on PATH, as an installed package would.
@@ -77,7 +83,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   for (const char* area : {"sim.general", "sim.tech"}) {
-    for (const char* kind : {".tree", ".subs", ".traffic", ".route"}) {
+    for (const char* kind : REPORT_KINDS) {
       SCOPED_TRACE(std::string(area) + kind);
       EXPECT_NE(night.dir.read(std::string("reports/") + area + kind), "");
       EXPECT_FALSE(night.dir.exists(std::string("reports/") + area + kind + ".new"));
@@ -105,4 +111,47 @@
   EXPECT_NE(night.dir.read("reports/sim.tech.tree"), "");
 }
 
+TEST(NightScript, ReportsOnTheListedAreasAlone) {
+  Night night("sim.tech");
+  for (const char* kind : REPORT_KINDS) {
+    night.dir.write(std::string("reports/sim.general") + kind, "yesterday\n");
+    night.dir.write(std::string("reports/sim.tech") + kind, "yesterday\n");
+  }
+  const RunResult r = night.run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (const char* kind : REPORT_KINDS) {
+    SCOPED_TRACE(kind);
+    // A good night replaces yesterday's file of a listed area...
+    const std::string listed =
+        night.dir.read(std::string("reports/sim.tech") + kind);
+    EXPECT_NE(listed, "");
+    EXPECT_NE(listed, "yesterday\n");
+    // ...and leaves that of an area off the list as it is.
+    EXPECT_EQ(night.dir.read(std::string("reports/sim.general") + kind),
+              "yesterday\n");
+  }
+  // The tree is that of the listed area.
+  RunOptions options;
+  options.cwd = night.dir.path();
+  const RunResult draw = run_program("em_draw", {"echo/sim.tech"}, options);
+  EXPECT_EQ(night.dir.read("reports/sim.tech.tree"), draw.out);
+}
+
+TEST(NightScript, AFailureInTheFirstAreaSparesTheNext) {
+  Night night("sim.tech sim.general");
+  night.dir.write("reports/sim.tech.route", "yesterday\n");
+  night.dir.write("reports/sim.general.tree", "yesterday\n");
+  night.dir.write("links.lst", "4536/4\n9999/9\n");  // not in the tree
+  const RunResult r = night.run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(night.dir.read("reports/sim.tech.route"), "yesterday\n");
+  EXPECT_NE(r.err.find("sim.tech.route kept\n"), std::string::npos) << r.err;
+  // The area after the failure still gets its new tree.
+  const std::string next = night.dir.read("reports/sim.general.tree");
+  EXPECT_NE(next, "");
+  EXPECT_NE(next, "yesterday\n");
+}
+
 }  // namespace
